The input pages of the design and check windows are hard to change safely. The order of the rows, their labels and the special treatment of single inputs are spread over the constructor and the show handler. Inputs placed after the belt type in the check window have to repeat setup that the earlier ones get from a shared loop, and the check window's speed input is wired one way and then rewired. I want each road's input page described in one place, with every numeric input set up by the same code. Both windows must look and behave as they do today.

The constructor builds the page in three passes. A branch on the road adds most of the numeric edits, shared code adds the belt type, and a second branch gives the check road its speed and load factor. To learn the order of the check page, a reader has to join the first `else` branch, the combo box block and the `if (!design)` block. The numbers in the labels run from 1 to 7 across all three.

The split comes from the belt type. It is the last row of the design page but the fifth row of the check page, and the two check edits must come after it. The loop that sets the decimals runs before the combo box exists, so it cannot reach `edtN1` and `edtKf` in the check road. Those two therefore need their own `SetDecimals` calls, and a comment has to explain why.

The cost shows when somebody adds an input. Suppose an eighth row goes after `edtKf` in the check page through `addEdit` alone. The loop has already run, so the new edit keeps the default of `TNumEdit`, which is 3 decimals, while the state's default `SizeDecimalEdit` is 4. A value of 1.25 would then show three decimals in that edit and four in its neighbours. With a shared loop over all rows, the same new row gets `SetDecimals(decimals)` like the rest and shows four.

The speed edit has a related problem. `addEdit` always connects `textChanged` to `checkInput`, which is wrong for the check road's `edtN1`. The constructor therefore disconnects that signal from the window and connects `updateKf` instead. The final state is right, but it depends on undoing what a helper has just done. If `addEdit` ever connected something else from the same signal to this window, the broad `disconnect` would silently drop that too.

My approach is to describe a page as an ordered list of rows. `InputRows` returns the list for a road, and each `InputRow` holds its kind, object name, label and member of `CalcInputs`. The constructor walks the list once. The belt type becomes an ordinary position in it, so the reason for the three passes disappears.

The kind carries what differs between edits. `Number` needs nothing extra, and `BeltCount` makes the edit an integer one. `Speed` connects to `updateKf` instead of `checkInput`, while `LoadFactor` stores its label in `lblKf_`. In the design road `edtN1` and `edtKf` are plain `Number` rows, because today they are validated like the other inputs there and no label is kept for them. The difference between the roads thus becomes a value in the list instead of a second branch.

I considered moving the decimals loop below the `if (!design)` block. That would remove the two repeated `SetDecimals` calls, but the page order would stay split and the speed would still be connected twice. I also considered passing the signal's target to `addEdit`. That alters its declaration for the sake of one caller, whereas the loop already knows the kind and can make the connection itself.

So `addEdit` no longer connects anything. It creates the edit, places it with its label and records the pair in `edits_`. The constructor then makes exactly one connection for each edit. The comment on `addEdit` has to say this, since somebody calling it from elsewhere would otherwise expect validation to come with it.

The creation order inside the page matters more than it seems. Qt derives the default tab order from the order in which the widgets are created, so creating the combo box ahead of the loop would move it to the front of the tab sequence. I create it when the loop reaches its row, which keeps it after `edtKf`'s and `edtZmax`'s rows in the design page and between `edtZmax` and `edtN1` in the check page. Within its row, the combo box is still created before its label.

The label of the load factor is still found in column 0 of the last grid row. That holds because the lookup runs straight after `addEdit` has made that row, and it no longer depends on the load factor being the final row of the page. A later row added below it would not disturb the lookup, whereas under the present lines an `addEdit` call placed before the lookup would make `lblKf_` point at the wrong label.

I keep the numbers inside the label texts instead of deriving them from the position. The translation dictionary is keyed by the source text of a label, and that text includes its number. Whole literals can be searched for and compared with a dictionary, while composed ones cannot. The price is that inserting a row in the middle still means renumbering the labels below it, but those labels now stand next to each other.

The show handler has one more special case. Inside the fill loop it compares each object name with `edtZmax` to set the range from 1 to 20. I select the row by its `BeltCount` kind instead, in a short loop ahead of the filling. I leave the range where it is applied today, on every showing, while `Loading` is true and before the belt count's text is set. Applying it in the constructor would be shorter, but an edit would then have a range before the window is first shown, and I would have to check what that does to its text and colour.

For a concrete case, take the check road with `edtN1` going from "1000" to "0". Today the text change reaches `updateKf` only, because the `checkInput` connection is gone by then, and `KfEnabled(0)` is false. Under the new lines `edtN1` is a `Speed` row, so the same single call happens. In the design road the same change reaches `checkInput` in both versions. The names also stay, which matters because the window tests look edits up by name and set their text.

A test should pin down the page of each road: the labels in order, the object names, the tab sequence and the belt type's position. It should check that every edit reports the state's `SizeDecimalEdit` as its `Decimals()` and that `edtZmax` alone is of type `vtNmInteger`. After showing, `edtZmax` should have 1 and 20 as its limits. For the check road, setting the speed to zero should disable `edtKf`, and a non-zero speed should enable it again, while in the design road `edtKf` stays enabled either way.

@@ -3,7 +3,8 @@
  * from the shared DriveState. Later edits go through checkInput into the logic object, which
  * stores them and decides whether the calculate action is enabled. Calculate runs the search,
  * reports problems as messages and opens the results window modally on the rows found. Closing the
- * window stores the inputs and the subject text back in the state.
+ * window stores the inputs and the subject text back in the state. InputRows describes the input
+ * page of each road; the constructor builds the page from it.
  */
 #include "plugins/drivax/CalcWindow.h"
 
@@ -23,7 +24,54 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace plugins::drivax {
+
+namespace {
+
+// How a row of the input page is set up and what a change in it does.
+enum class InputKind {
+    Number,      // a plain number; a change re-validates the inputs
+    BeltCount,   // a whole number with a range; a change re-validates the inputs
+    Speed,       // a number that decides whether the load factor counts
+    LoadFactor,  // a number that is greyed together with its label while the speed is zero
+    BeltType,    // the combo box of the belt types; it has no field
+};
+
+struct InputRow {
+    InputKind kind;
+    const char* name;  // object name of the edit or the combo box
+    QString label;
+    double CalcInputs::*field = nullptr;
+};
+
+// The rows of a road's input page from top to bottom, which is the tab order too. The labels are
+// written out with their numbers, because the dictionary translates them as whole texts.
+std::vector<InputRow> InputRows(CalcRoad road) {
+    if (road == CalcRoad::Design) {
+        return {
+            {InputKind::Number, "edtU", QStringLiteral("1. Предварительное передаточное отношение передачи"), &CalcInputs::U_},
+            {InputKind::Number, "edtAw", QStringLiteral("2. Предварительное межосевое расстояние, мм"), &CalcInputs::A_},
+            {InputKind::Number, "edtNkvt", QStringLiteral("3. Передаваемая мощность, кВт"), &CalcInputs::N},
+            {InputKind::Number, "edtN1", QStringLiteral("4. Частота вращения ведущего шкива, об/мин"), &CalcInputs::N1},
+            {InputKind::Number, "edtKf", QStringLiteral("5. Коэффициент динамичности нагрузки"), &CalcInputs::Kf},
+            {InputKind::BeltCount, "edtZmax", QStringLiteral("6. Максимальное количество ремней"), &CalcInputs::Zmax},
+            {InputKind::BeltType, "cbTypeBelt", QStringLiteral("7. Тип ремня")},
+        };
+    }
+    return {
+        {InputKind::Number, "edtAw", QStringLiteral("1. Предварительное межосевое расстояние, мм"), &CalcInputs::A_},
+        {InputKind::Number, "edtU", QStringLiteral("2. Предварительное передаточное отношение передачи"), &CalcInputs::U_},
+        {InputKind::Number, "edtD1", QStringLiteral("3. Максимальный диаметр ведущего шкива, мм"), &CalcInputs::D1},
+        {InputKind::BeltCount, "edtZmax", QStringLiteral("4. Количество ремней"), &CalcInputs::Zmax},
+        {InputKind::BeltType, "cbTypeBelt", QStringLiteral("5. Тип ремня")},
+        {InputKind::Speed, "edtN1", QStringLiteral("6. Частота вращения ведущего шкива, об/мин"), &CalcInputs::N1},
+        {InputKind::LoadFactor, "edtKf", QStringLiteral("7. Коэффициент динамичности нагрузки"), &CalcInputs::Kf},
+    };
+}
+
+}  // namespace
 
 // The grid is built on inputPage_, and members are initialised in the order the class declares
 // them, so inputPage_ must stay declared before grid_. The page and the memo start without a
@@ -52,50 +100,38 @@
     connect(back, &QAction::triggered, this, [this] { QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection); });
 
     const int decimals = logic.State().SizeDecimalEdit;
-    if (design) {
-        addEdit("edtU", QStringLiteral("1. Предварительное передаточное отношение передачи"), &CalcInputs::U_);
-        addEdit("edtAw", QStringLiteral("2. Предварительное межосевое расстояние, мм"), &CalcInputs::A_);
-        addEdit("edtNkvt", QStringLiteral("3. Передаваемая мощность, кВт"), &CalcInputs::N);
-        addEdit("edtN1", QStringLiteral("4. Частота вращения ведущего шкива, об/мин"), &CalcInputs::N1);
-        addEdit("edtKf", QStringLiteral("5. Коэффициент динамичности нагрузки"), &CalcInputs::Kf);
-        addEdit("edtZmax", QStringLiteral("6. Максимальное количество ремней"), &CalcInputs::Zmax);
-    } else {
-        addEdit("edtAw", QStringLiteral("1. Предварительное межосевое расстояние, мм"), &CalcInputs::A_);
-        addEdit("edtU", QStringLiteral("2. Предварительное передаточное отношение передачи"), &CalcInputs::U_);
-        addEdit("edtD1", QStringLiteral("3. Максимальный диаметр ведущего шкива, мм"), &CalcInputs::D1);
-        addEdit("edtZmax", QStringLiteral("4. Количество ремней"), &CalcInputs::Zmax);
-    }
-    // Covers the edits added so far. The check road adds two more further down and sets their
-    // decimals itself.
-    for (auto& [edit, field] : edits_) {
+    for (const InputRow& input : InputRows(logic.Road())) {
+        if (input.kind == InputKind::BeltType) {
+            cbTypeBelt_ = new QComboBox(inputPage_);
+            cbTypeBelt_->setObjectName(QString::fromLatin1(input.name));
+            cbTypeBelt_->addItems({QStringLiteral("кордтканевой"), QStringLiteral("кордшнуровой")});
+            cbTypeBelt_->setCurrentIndex(1);
+            // The row count is read once, before anything is added, so that the label and the
+            // combo box land in the same row.
+            const int row = grid_->rowCount();
+            grid_->addWidget(new QLabel(input.label, inputPage_), row, 0);
+            grid_->addWidget(cbTypeBelt_, row, 1);
+            connect(cbTypeBelt_, &QComboBox::currentIndexChanged, this, &CalcWindow::checkInput);
+            continue;
+        }
+        TNumEdit* edit = addEdit(input.name, input.label, input.field);
         edit->SetDecimals(decimals);
-    }
-    Edit("edtZmax")->SetValueType(NumEditValueType::vtNmInteger);
-    cbTypeBelt_ = new QComboBox(inputPage_);
-    cbTypeBelt_->setObjectName(QStringLiteral("cbTypeBelt"));
-    cbTypeBelt_->addItems({QStringLiteral("кордтканевой"), QStringLiteral("кордшнуровой")});
-    cbTypeBelt_->setCurrentIndex(1);
-    // The row count is read once, before anything is added, so that the label and the combo box
-    // land in the same row.
-    const int row = grid_->rowCount();
-    grid_->addWidget(new QLabel(design ? QStringLiteral("7. Тип ремня") : QStringLiteral("5. Тип ремня"), inputPage_), row, 0);
-    grid_->addWidget(cbTypeBelt_, row, 1);
-    connect(cbTypeBelt_, &QComboBox::currentIndexChanged, this, &CalcWindow::checkInput);
-    if (!design) {
-        TNumEdit* n1 = addEdit("edtN1", QStringLiteral("6. Частота вращения ведущего шкива, об/мин"), &CalcInputs::N1);
-        addEdit("edtKf", QStringLiteral("7. Коэффициент динамичности нагрузки"), &CalcInputs::Kf);
-        n1->SetDecimals(decimals);
-        Edit("edtKf")->SetDecimals(decimals);
-        // edtKf was added last, so its label is in column 0 of the last row. updateKf needs it to
-        // grey the label together with the edit.
-        lblKf_ = qobject_cast<QLabel*>(grid_->itemAtPosition(grid_->rowCount() - 1, 0)->widget());
-        lblKf_->setObjectName(QStringLiteral("lblKf"));
-        // Only the speed decides whether the load factor counts; it does not re-validate the inputs.
-        disconnect(n1, &QLineEdit::textChanged, this, nullptr);
-        // This replaces the checkInput connection made by addEdit. The check road's validity
-        // doesn't depend on N1, and the speed still reaches the state through the next checkInput,
-        // at the latest in Calculate or done.
-        connect(n1, &QLineEdit::textChanged, this, &CalcWindow::updateKf);
+        if (input.kind == InputKind::BeltCount) {
+            edit->SetValueType(NumEditValueType::vtNmInteger);
+        }
+        if (input.kind == InputKind::LoadFactor) {
+            // addEdit has just made the last row, so the label is in its column 0. updateKf needs
+            // it to grey the label together with the edit.
+            lblKf_ = qobject_cast<QLabel*>(grid_->itemAtPosition(grid_->rowCount() - 1, 0)->widget());
+            lblKf_->setObjectName(QStringLiteral("lblKf"));
+        }
+        if (input.kind == InputKind::Speed) {
+            // The check road's validity doesn't depend on N1, and the speed still reaches the state
+            // through the next checkInput, at the latest in Calculate or done.
+            connect(edit, &QLineEdit::textChanged, this, &CalcWindow::updateKf);
+        } else {
+            connect(edit, &QLineEdit::textChanged, this, &CalcWindow::checkInput);
+        }
     }
     grid_->setRowStretch(grid_->rowCount(), 1);
     pages_->addTab(inputPage_, QStringLiteral("Страница 1"));
@@ -108,7 +144,8 @@
 }
 
 // Adds a labelled row and ties the edit to a member of CalcInputs. showEvent and editInputs go
-// through these pairs, so a new input needs no code of its own there.
+// through these pairs, so a new input needs no code of its own there. The caller connects the
+// edit's textChanged, because the kind of the row decides what a change does.
 TNumEdit* CalcWindow::addEdit(const char* name, const QString& label, double CalcInputs::*field) {
     auto* edit = new TNumEdit(inputPage_);
     edit->setObjectName(QString::fromLatin1(name));
@@ -118,7 +155,6 @@
     grid_->addWidget(new QLabel(label, inputPage_), row, 0);
     grid_->addWidget(edit, row, 1);
     edits_.emplace_back(edit, field);
-    connect(edit, &QLineEdit::textChanged, this, &CalcWindow::checkInput);
     return edit;
 }
 
@@ -170,12 +206,14 @@
     TranslateForm(this);
     DriveState& s = logic_.State();
     s.Loading = true;
-    // A copy taken before the first edit changes, so the loop works from fixed values.
+    // A copy taken before the first edit changes, so the filling loop works from fixed values.
     const CalcInputs in = logic_.InputsForShow();
+    for (const InputRow& input : InputRows(logic_.Road())) {
+        if (input.kind == InputKind::BeltCount) {
+            Edit(input.name)->SetRange(1, 20);
+        }
+    }
     for (const auto& [edit, field] : edits_) {
-        if (edit->objectName() == QStringLiteral("edtZmax")) {
-            edit->SetRange(1, 20);
-        }
         edit->setText(edit->FormattedValue(in.*field));
         edit->Value();
     }
